When token generation goes wrong in a Chatterbox Tindel synthesis, there is too little to diagnose it with. If the step limit ends sampling before the stop token, nothing says so and the audio may just break off. "decode outputs missing" does not say where decoding was, and "no speech tokens generated" does not say what was sampled instead. In these three cases, please report on standard error what happened, with the token counts, the last sampled id and the prompt length. Spoken text must stay out of the report, and results and exceptions must stay as they are.

The three cases differ in how much they tell today. When `k == maxTokens`, the loop simply breaks, so reaching the step limit leaves no trace of its own. When the decode model returns no `logits` array, the code refuses with "decode outputs missing", although `L` and `k` are at hand and would say how far decoding had got. When `speech` is empty after the loop, the code refuses with "no speech tokens generated". The comment above that check gives an immediate stop token as only one example of a cause.

The step limit matters most, because it is not a failure. Whatever speech has been collected is still padded with silence tokens and prepared for rendering, so a caller gets audio that may end mid-sentence. `decodeSteps` does not settle the question either, because a stop token sampled exactly at step `maxTokens` probably gives the same count. The information is at hand inside the loop at that moment, so that is where I want to report it.

The obvious alternative for the two refusals is to put the details into the exception text. I decide against it because `ChatterboxError` includes its message in the payload that equality compares, so a longer text makes the error unequal to the one that callers and tests may expect. It also does nothing for the step limit, where no exception is thrown. Turning the limit into an exception, or adding a field to the result, changes the contract for callers. A separate diagnostic line covers all three cases and leaves the contract alone.

I write that line to `std::cerr`, which needs only `<iostream>`. If the program has a common logging facility, the single output statement can move there later; that still has to be checked. The complete line is assembled first and inserted once, which makes it unlikely that two syntheses running in parallel mix their output within a line. It contains ids and counts but not the input text, since that may be private to the user.

All three places use one function, `logGeneration`, so the lines have the same fields and can be compared. It gives the number of sampled ids, `maxTokens`, the number of speech tokens, the last id and the prompt rows. It also counts ids in `history` that are at or above `speechVocabSize` and are not the stop token. That count separates a model that stops at once from one that keeps producing ids unusable as speech. The two call for different investigations, yet the present message is identical for both.

Take a prompt with `L` equal to 55 whose first sample is the stop token. Today the caller sees only "no speech tokens generated". With the change the same exception is preceded by a line reporting 1 sampled, speech 0, dropped 0, the stop token as last id and 55 prompt rows. For the limit, assume a small `maxTokens` of 3 and the speech ids 10, 20 and 30. Today the loop ends silently. The new line reports 3 sampled of at most 3, speech 3, dropped 0 and last id 30. If decoding fails at `k` equal to 4 with the same prompt, the line names position 58, the value that was just written to `currentLength`.

There are two edge cases to consider. `history.back()` needs a non-empty vector, and each call comes after at least one token has been sampled, so I state that as a condition of the function. If the step limit is reached and there is still no speech, two lines appear, one for the limit and one for the refusal. I accept that, because both statements are true and the case should be rare. An ordinary synthesis that ends at the stop token with some speech writes nothing from this function.

A test should capture the error stream with scripted models. It should pin down one line for an immediate stop token, one for a decode output without `logits`, and one for a run that reaches the limit, and check that the exception messages are unchanged. A run that stops normally should leave the stream empty of these lines. Checking that the input text does not appear is also worthwhile, since a later extension could easily break that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
 
 [[noreturn]] void refuse(const std::string& message) {
     throw ChatterboxError::processingFailed(message);
+}
+
+// One line on the error stream about a generation that went wrong: what happened and the counts
+// behind it. Ids and counts only, so the text being spoken stays out of the log. `history` must not
+// be empty; the callers have sampled at least one token.
+void logGeneration(const std::string& what, const std::vector<std::int64_t>& history, std::size_t speechCount,
+                   std::int64_t promptRows, std::int64_t maxTokens) {
+    // Ids that are neither speech nor the stop token. Many of them mean that the model or the
+    // sampling went astray, not that it stopped early.
+    const auto dropped = std::count_if(history.begin(), history.end(), [](std::int64_t id) {
+        return id >= T::speechVocabSize && id != T::stopSpeechToken;
+    });
+    std::string line = "ChatterboxTindelSynthesizer: " + what;
+    line += "; sampled " + std::to_string(history.size()) + " of at most " + std::to_string(maxTokens);
+    line += ", speech " + std::to_string(speechCount);
+    line += ", dropped " + std::to_string(dropped);
+    line += ", last id " + std::to_string(history.back());
+    line += ", prompt rows " + std::to_string(promptRows) + "\n";
+    // Inserted whole, so that lines of parallel syntheses are unlikely to mix.
+    std::cerr << line;
 }
 
 // The first 6563 values of a logits output; fewer is refused.
@@ -155,7 +176,11 @@
             throw ChatterboxError::generationTooLong(static_cast<std::int64_t>(speech.size()), budget);
         // The sample at k == maxTokens is kept but never fed back, so the decode model runs at
         // most maxTokens − 1 times.
-        if (k == maxTokens) break;
+        if (k == maxTokens) {
+            // Not an error: any speech so far is still rendered, but it may end mid-sentence.
+            logGeneration("step limit reached without the stop token", history, speech.size(), L, maxTokens);
+            break;
+        }
         platform::Task<>::checkCancellation();
 
         auto* row = static_cast<float*>(stepEmbeds->dataPointer());
@@ -165,7 +190,11 @@
         *static_cast<std::int32_t*>(currentLength->dataPointer()) = static_cast<std::int32_t>(L + k - 1);
         const auto outputs = models.decode->prediction(stepInputs, *state);
         const auto logitsArray = SynthesisRuntime::outputArray(*outputs, "logits");
-        if (!logitsArray) refuse("decode outputs missing");
+        if (!logitsArray) {
+            logGeneration("decode gave no logits array at position " + std::to_string(L + k - 1), history,
+                          speech.size(), L, maxTokens);
+            refuse("decode outputs missing");
+        }
         logits = sampledLogits(*logitsArray, "decode");
     }
     result.decodeSeconds = platform::secondsSince(decodeStart);
@@ -173,7 +202,11 @@
     state.reset();
 
     // For example, when the very first sample is the stop token.
-    if (speech.empty()) refuse("no speech tokens generated");
+    if (speech.empty()) {
+        // The counts tell an immediate stop from a run of ids that are not speech.
+        logGeneration("no speech tokens generated", history, speech.size(), L, maxTokens);
+        refuse("no speech tokens generated");
+    }
     speech.insert(speech.end(), static_cast<std::size_t>(T::silenceTokenCount),
                   static_cast<std::int32_t>(T::silenceToken));
     result.speechTokenCount = static_cast<std::int64_t>(speech.size());
